The table scans and the part total in the land look-ups are hard to maintain. The price by forest type, the surcharge code and the surcharge class each have a hand-written scan with its own end test, so one wrong test could run past a table. GetPozemkyValueOfPart finds the review, picks the land objects, checks and prices each method and sums five prices, all in one nested function. We want the scanning rule stated once and the steps of the part total separated, so each can be read and changed alone. Every result, message and order must stay as it is today.

Three functions scan decree tables by hand. FindCode walks the surcharge codes until Code is 0, GetCenaSLT walks the forest types until Price is 0, and PrirazkaZPClass walks the classes until Index is 255. The loops have the same shape and differ only in the end test and the match, yet each writes both into its own for statement. The end test is the part that matters most, because none of the loops knows the row count. If someone copies a loop and keeps the wrong mark, the scan reads past the table.

The end mark belongs to the row type, not to the function doing the scan. A TSltRow table always ends at a zero price, a TSurchargeCodeRow table at code 0 and a TClassSurchargeRow table at index 255. So I give each row type one overload, IsEndRow, and write one template, FindTableRow, that tests the end before it asks the match. A caller then supplies the rows and the condition, and cannot pick the wrong mark, since the compiler chooses the overload from the row type.

Testing the end first is not just tidy. The end row of the forest table has no code, so its Code pointer is probably null, and the match in GetCenaSLT reads Code[0] and Code[1]. The present loop is safe because its condition runs before its body. FindTableRow keeps that order: the match never sees the end row.

An alternative is to use the Count that the decree tables carry next to Rows. I decide against it. The helpers that choose a table return only the row pointer, so the count would have to travel through all of them, and the scans would then depend on a second piece of data where they now depend on the mark alone. Keeping the marks also keeps the existing rule that looking for code 0 or class index 255 finds nothing.

Another tempting step is to turn the choice of table into a static list of decree ranges. I leave the switches alone. The table files are installed over the table objects at start-up, so anything that stored Rows early could hold stale rows. The helpers read Rows on each call, and the new ClassTable does the same. It only takes the two-way choice out of PrirazkaZPClass, so that the classes have a table helper just as the codes have CodeTable.

A forest type shows that the look-up does not change. Suppose the chosen table has the row "1A" with price 1234. Today GetCenaSLT compares the first two characters, sets price to 12.34 and returns null. With FindTableRow the same row is found by the same two comparisons, the same multiplication by 0.01 gives 12.34, and null comes back. For a type such as "9Z" that the table lacks, both forms return the message and never assign price. A one-character code still leaves before any scan.

The class look-up goes the same way. PrirazkaZPClass(20, 13) must still give the class whose Percent is 20, because a test of the program relies on it. Decree 13 is not before 173/2000, so ClassTable hands out PrirazkaZP_5, as the conditional does now, and the first row with index 20 wins. Asking for index 255 gives null both before and after, since the end test stops the scan at the row that would otherwise match.

GetPozemkyValueOfPart has a different problem. It finds the review through a nested conditional expression, filters objects by part and by section, filters methods by variant, checks, calculates and adds, all at three levels of nesting. The five price fields are named in two clearing statements and again in the additions. The literal 19 stands in the method filter without a word on what it means.

I split it along those steps. ReviewOf answers the method's own review or, failing that, its object's, and null for a null method. IsLandObject holds the section test with its null checks. AddLandMethod checks one method, calculates it and adds its five prices to the sums. ClearPrices serves both the caller's record and the fresh one. The two values that define land, the grid key "SG_POZEMKY" and the variant kind 19, become named constants. The walk itself, with the part filter, stays in the function, because that is the job the function is named for.

AddLandMethod returns the final price of the method, or 0.0 when the check finds an error. The function keeps its own total instead of returning r.FinalPrice at the end. The two sums should be equal, but folding them into one would make the return value depend on a record that belongs to the caller, and I do not want to settle that question in a restructuring. Adding 0.0 for an excluded method leaves the total as it is, which matches today's continue.

Two details inside the loop have to survive the move. The consistency list is created anew for each method, otherwise one method's error would exclude every method after it. The local CalcInfo is cleared before Calculate, so a field that the calculation does not set adds 0 and not an undefined value. Both now sit inside AddLandMethod, together with the comments that explain them.

As an example, take a part with three methods of kind 19: two priced at 3000 and 4000, and a third whose check reports an error. Today the third is skipped after IsConsistent, and both total and r.FinalPrice end at 7000. Under the new form AddLandMethod returns 3000, 4000 and 0.0 and adds only the first two records to r, so both values are again 7000. Calculate is still not run for the faulty method.

The early exit also keeps its meaning. r is cleared before anything can return, so a null method, or a review without a Methodology, leaves zeros in all five fields and returns 0.0. ReviewOf takes the null method itself, and method->Object is read only after the review is known to exist, which implies a method. The section test dereferences review->Methodology only past that same exit.

The signatures in the header do not move, so callers such as the growth frames and the market calculation compile and behave as before. The tests worth having pin the edges of the scan: code 0, index 255, an unknown forest type with price left untouched, and the last real row of a table. For the part total, a faulty land method placed before a sound one should prove that the error does not carry over, and a record filled with old sums should come back as zeros when there is no review.

@@ -21,9 +21,34 @@
 
 namespace {
 
+// The object grid of the land sections, and the kind of the variants that value land.
+constexpr const char* kLandGridKey = "SG_POZEMKY";
+constexpr uint16_t kLandVariantKind = 19;
+
 uint8_t Low(VyhlaskaCode decree) {
     // Drops the top bit, so 0x85 selects the same table as 5.
     return decree & 0x7F;
+}
+
+// The end mark belongs to the row type, so each type states its own here and no scan repeats it.
+bool IsEndRow(const TSltRow& row) {
+    return row.Price == 0;
+}
+
+bool IsEndRow(const TSurchargeCodeRow& row) {
+    return row.Code == 0;
+}
+
+bool IsEndRow(const TClassSurchargeRow& row) {
+    return row.Index == 255;
+}
+
+// The first row that matches, or null. The end row is never handed to the match: its texts may be
+// null.
+template <typename Row, typename Match> const Row* FindTableRow(const Row* rows, Match matches) {
+    for (; !IsEndRow(*rows); ++rows)
+        if (matches(*rows)) return rows;
+    return nullptr;
 }
 
 const TSltRow* SltTable(VyhlaskaCode decree) {
@@ -53,6 +78,11 @@
     }
 }
 
+const TClassSurchargeRow* ClassTable(VyhlaskaCode decree) {
+    using namespace PozemkyData;
+    return VyhlaskaBefore(decree, VYHLASKA_173_2000) ? PrirazkaZP_1_4.Rows : PrirazkaZP_5.Rows;
+}
+
 const TSurchargeCodeRow* CodeTable(VyhlaskaCode decree) {
     using namespace PozemkyData;
     if (VyhlaskaBefore(decree, VYHLASKA_173_2000)) return PrirazkaKody_1_4.Rows;
@@ -62,9 +92,46 @@
 
 const TSurchargeCodeRow* FindCode(uint8_t code, VyhlaskaCode decree) {
     // Code 0 is the end mark, so looking for code 0 finds nothing.
-    for (const TSurchargeCodeRow* r = CodeTable(decree); r->Code != 0; ++r)
-        if (r->Code == code) return r;
-    return nullptr;
+    return FindTableRow(CodeTable(decree),
+                        [code](const TSurchargeCodeRow& row) { return row.Code == code; });
+}
+
+void ClearPrices(CalcInfo& info) {
+    info.FinalPrice = info.PriceNoWear = info.ObjectPrice = 0.0;
+    info.FinalPriceNoKp = info.PriceNoWearNoKp = 0.0;
+}
+
+// The method's own review goes first, and its object's is the fallback.
+TVXReview* ReviewOf(const TVXMethod* method) {
+    if (!method) return nullptr;
+    if (method->Review) return method->Review;
+    return method->Object ? method->Object->Review : nullptr;
+}
+
+// The review must have its methodology.
+bool IsLandObject(const TVXReview& review, TVXObject& object) {
+    const TVXMSection* section =
+        review.Methodology->FindSectionByIdentifier(object.Data.GetString("Section id").c_str());
+    return section && section->GridKey && std::strcmp(section->GridKey, kLandGridKey) == 0;
+}
+
+// Prices the method afresh and adds its prices to the sums. Answers its final price; a method whose
+// check finds an error is not calculated, adds nothing and answers 0.
+double AddLandMethod(TVXMethod& method, CalcInfo& sums) {
+    // A new list for each method keeps one method's errors from excluding the next.
+    TVXConsistList list;
+    method.IsConsistent(list);
+    if (list.IsError()) return 0.0;
+    CalcInfo ci;
+    // Cleared first, so a field that the calculation leaves alone adds 0 to the sums.
+    ClearPrices(ci);
+    method.Calculate(&ci);
+    sums.FinalPrice += ci.FinalPrice;
+    sums.PriceNoWear += ci.PriceNoWear;
+    sums.ObjectPrice += ci.ObjectPrice;
+    sums.FinalPriceNoKp += ci.FinalPriceNoKp;
+    sums.PriceNoWearNoKp += ci.PriceNoWearNoKp;
+    return ci.FinalPrice;
 }
 
 } // namespace
@@ -74,14 +141,14 @@
     static const TVXString message = "kód SLT nenalezen"_vx;
     if (code.Length() < 2) return message.c_str();
     const char* text = code.c_str();
-    for (const TSltRow* r = SltTable(decree); r->Price != 0; ++r)
-        if (r->Code[0] == text[0] && r->Code[1] == text[1]) {
-            // The table holds hundredths: 1234 becomes 12.34. A price of 0 ends the table, so no
-            // type can be listed with it.
-            price = r->Price * 0.01;
-            return nullptr;
-        }
-    return message.c_str();
+    const TSltRow* r = FindTableRow(SltTable(decree), [text](const TSltRow& row) {
+        return row.Code[0] == text[0] && row.Code[1] == text[1];
+    });
+    if (!r) return message.c_str();
+    // The table holds hundredths: 1234 becomes 12.34. A price of 0 ends the table, so no type can
+    // be listed with it.
+    price = r->Price * 0.01;
+    return nullptr;
 }
 
 uint8_t KodPrirazkyZPToIndex(uint8_t code, VyhlaskaCode decree) {
@@ -95,11 +162,8 @@
 }
 
 const TClassSurchargeRow* PrirazkaZPClass(uint8_t index, VyhlaskaCode decree) {
-    const TClassSurchargeRow* r = VyhlaskaBefore(decree, VYHLASKA_173_2000) ? PozemkyData::PrirazkaZP_1_4.Rows
-                                                                            : PozemkyData::PrirazkaZP_5.Rows;
-    for (; r->Index != 255; ++r)
-        if (r->Index == index) return r;
-    return nullptr;
+    return FindTableRow(ClassTable(decree),
+                        [index](const TClassSurchargeRow& row) { return row.Index == index; });
 }
 
 const SelItem* GetCenaStavPozemkuItems(VyhlaskaCode decree) {
@@ -133,13 +197,9 @@
 double GetPozemkyValueOfPart(TVXMethod* method, CalcInfo& r) {
     // Cleared before the first return, so the caller gets zeros and not old sums when there is
     // nothing to add.
-    r.FinalPrice = r.PriceNoWear = r.ObjectPrice = r.FinalPriceNoKp = r.PriceNoWearNoKp = 0.0;
+    ClearPrices(r);
     double total = 0.0;
-    // The method's own review goes first, and its object's is the fallback.
-    TVXReview* review = method ? (method->Review   ? method->Review
-                                  : method->Object ? method->Object->Review
-                                                   : nullptr)
-                               : nullptr;
+    TVXReview* review = ReviewOf(method);
     if (!review || !review->Methodology) return total;
     const bool parts = review->IsPartKindSet();
     // A method without an object gets the all-ones index, which matches just the objects that
@@ -150,26 +210,10 @@
         auto* object = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
         if (!object) continue;
         if (parts && object->Data.GetDword("Part index") != partIndex) continue;
-        const TVXMSection* section =
-            review->Methodology->FindSectionByIdentifier(object->Data.GetString("Section id").c_str());
-        if (!section || !section->GridKey || std::strcmp(section->GridKey, "SG_POZEMKY") != 0) continue;
+        if (!IsLandObject(*review, *object)) continue;
         for (uint32_t j = 0; j < object->MethodCount(); ++j) {
             TVXMethod* m = object->GetMethod(j);
-            if (!m || !m->Variant || m->Variant->Kind != 19) continue;
-            // A new list for each method keeps one method's errors from excluding the next.
-            TVXConsistList list;
-            m->IsConsistent(list);
-            if (list.IsError()) continue;
-            CalcInfo ci;
-            // Cleared first, so a field that the calculation leaves alone adds 0 to the sums.
-            ci.FinalPrice = ci.PriceNoWear = ci.ObjectPrice = ci.FinalPriceNoKp = ci.PriceNoWearNoKp = 0.0;
-            m->Calculate(&ci);
-            total += ci.FinalPrice;
-            r.FinalPrice += ci.FinalPrice;
-            r.PriceNoWear += ci.PriceNoWear;
-            r.ObjectPrice += ci.ObjectPrice;
-            r.FinalPriceNoKp += ci.FinalPriceNoKp;
-            r.PriceNoWearNoKp += ci.PriceNoWearNoKp;
+            if (m && m->Variant && m->Variant->Kind == kLandVariantKind) total += AddLandMethod(*m, r);
         }
     }
     return total;
